The "Data inválida" message can cut the rejected "$dt" text in the middle of an accented character, leaving invalid UTF-8 in the error, while "Operação desconhecida no delta" repeats the operation at any length. Both should quote a short excerpt made of whole characters, so the message stays readable.

When a non-empty "$dt" does not parse as a date, to_variant quotes it in a PacketError through dt.substr(0, 40). That limit counts bytes, but the text is UTF-8, so the cut can fall inside a multi-byte character. The unknown-operation error in packet_of has the opposite weakness: it copies op whole, however long it is.

A broken character matters beyond how it looks. The platform shows these Portuguese texts to the operator as they stand, and the server probably also sends them back inside a JSON answer. simdjson refuses a document with invalid UTF-8, so one half character could make the whole answer unreadable and hide the real error. I prefer to correct the text where it is cut. Making write_json_string repair bad bytes would touch every string written, and raising the limit would only move the faulty cut elsewhere.

Both messages need the same rule, so I put it in one small helper, excerpt, which keeps the existing limit of 40 bytes. When a text is longer than that, the helper looks at the first byte left out. While that byte is a UTF-8 continuation byte, the end moves back, which drops the split character entirely. simdjson has already validated the document, so a character is at most four bytes long and the end moves back by at most three. Texts of 40 bytes or fewer are quoted in full, and the exception type and the wording around the quote stay the same.

Take a "$dt" of 39 letters "a", then "ç", then "b". Today the message keeps the 39 letters plus the lone byte 0xC3; with the helper it keeps just the 39 letters. An operation of 100 letters "x" is quoted in full today and as 40 letters afterwards. A test should pin down both cases, a three-byte character such as "€" across the limit, and a text of exactly 40 bytes that ends in "ç", which must come through whole.

@@ -303,6 +303,19 @@
     return o.at_key(key);
 }
 
+// The start of a text from the document, short enough to quote in an error message. The cut
+// never splits a UTF-8 character: half of one would make the message invalid UTF-8, and a JSON
+// text carrying it would be refused by the reader.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (s.size() <= kMaxBytes) return std::string(s);
+    std::size_t end = kMaxBytes;
+    // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // began before the cut, so the end moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end));
+}
+
 std::string_view text_of(simdjson::simdjson_result<Element> e) {
     std::string_view s;
     // The view is empty both when the member is missing and when it is not a string.
@@ -359,7 +372,7 @@
             else if (op == "delete")
                 ch.kind = ChangeKind::Delete;
             else
-                throw PacketError("Operação desconhecida no delta: " + std::string(op));
+                throw PacketError("Operação desconhecida no delta: " + excerpt(op));
             // Modify and delete changes need "old", and insert and modify changes need "new". A
             // member that is present but not a full row is rejected by row_of.
             if (ch.kind != ChangeKind::Insert) {
@@ -410,7 +423,7 @@
             if (std::string_view dt = text_of(member(o, "$dt")); !dt.empty()) {
                 DateTime d;
                 if (!DateTime::try_parse_iso(dt, d))
-                    throw PacketError("Data inválida: " + std::string(dt.substr(0, 40)) + ".");
+                    throw PacketError("Data inválida: " + excerpt(dt) + ".");
                 return Variant(d);
             }
             // Any other object must be a packet; packet_of throws when it has no "fields" array.
